Several pad geometry tests cannot tell one side or axis from another, so a swapped index or a missing absolute value would pass. The shake test uses a square pad, where every reach is equal. The ignored negative spring step is checked on x alone, and the settled cases never lie below the target. Mark placement, a lone mark's bounce, the pictogram's extent and the drag limits also need cases for sides that are thinly covered. Please make these tests notice such mix-ups, keeping the existing checks as strict as they are and leaving the library alone.

The weakness I want to fix is in the tests themselves. `PadZones` stores its values per side, with top, bottom, left and right in slots 0 to 3, and `PadShape` packs its marks in that same order, while the side arguments are bits. That layout invites two mistakes: reading the slot of another side, and using the width where the height belongs. A test guards against them only if its input gives different answers for different sides, and several inputs here do not.

The clearest case is the shake. `PadZonesShake` builds its zones on a 100 x 100 pad, and its comment says that the reach is 100 on every side. The row for side 8 at t = 0.15 expects a shot distance of 87.5, which is (1 - 0.5^3) times the reach. Because all four reaches are equal, this number says nothing about which reach went into it.

Suppose `applyShake` took the top reach for every side. On the square pad the right-hand shot still comes out at 0.875 x 100 = 87.5, and the row passes. On a 200 x 100 pad the correct distance is 0.875 x 200 = 175, while the faulty version still gives 87.5, so the row fails. I therefore make the pad twice as wide as it is high. The shortest side stays 100, so the unit stays 1.6 and the dot radius stays 4.64, and the expected kicks and dot shifts keep their values.

One wide row is not enough, because a version that always used the horizontal reach would satisfy it. I give all four sides a row at t = 0.15, with 87.5 for top and bottom and 175 for left and right. At that time c is negative, so the dot moves away from the shaken side: down for a top shake, up for a bottom one, right for a left one. These rows pin the sign of the shift per side as well as the distance. The last row, at 0.3 s, stays where it is.

The bounce has a gap of another kind. The marks are packed, so a pad with only a left mark keeps it in slot 0. The present check bounces side 1 on such a pad and expects no change. That is the negative half of the rule. An implementation that looked in the side's fixed slot and then compared `kind` would also change nothing there, yet it would fail to move a left mark that really is hit.

To pin the positive half, I build a pad with each side alone and bounce that side at t = 0.1 with a border of 2. The left mark then has to be found in slot 0 and moved to x = 15.577984, from y = 25.949405 to 34.050595. A version that looks in slot 2 leaves it at x = 14, far outside the tolerance. The width of 1.100145 and the flash of 0.105261 are expected for every side, since the wobble does not depend on which edge was hit. I also require the empty slots to keep their segments.

A single mark always sits in slot 0, so I add a pad with left and right together. There the right mark is in slot 1, which is neither the first slot nor its own index 3. Bouncing side 8 has to move slot 1 and leave slot 0 exactly as it was. This rules out code that simply moves the first mark.

For the resting marks, the wide pad with the big corner radius checks only top and right, because its side mask is 9. I add the other two sides on the same pad. Bottom lies at y = 20 - 4 = 16 and runs from 24 to 176, and left lies at x = 4 and runs from 6 to 14. I also add the same pad standing upright with all four sides, where the clearances change places: 6 along x and 24 along y. A clearance worked out from one fixed dimension cannot satisfy both orientations.

The pictogram's extent has a similar hole on the 10 x 30 pad. The nearby row gives it a top arm and expects 30 plus the scaled arm length. That does not show what happens when the only arm is horizontal. With a left or right arm the reach is the width, so the extent is 10 plus 4.95 x 4 / 6.75, roughly 12.93. If the height were used instead, it would be about 32.93. I add left, right and bottom so that each side has its own row on this pad.

The drag comment says that the top arm leaves a room of 13.76 upwards, but the row below it moves by only -5, so that limit is never reached there. I add a full upward drag, which has to stop at -13.76, together with full drags of the bottom and left arms towards their own sides. Dragging the top arm down or the left arm right leaves only the dot to protect, which allows 35.52 and 85.52. The extent then has to grow with the reach.

I also want a sideways limit for the bottom arm and an upward one for the right arm, since across an arm its width of 7.36 counts rather than its length. Finally, a pad with all four arms is dragged fully on both axes at once. It moves by 63.76 and 13.76, and the left reach of 263.76 sets the extent. This shows that the two axes are limited separately, and that the largest reach is taken when every side is present.

The spring's negative step has a comment saying that position and speed stay as they were, yet only `x` and `vx` are checked. Both axes also start from the same values, so a mix-up would hide even with more checks. I give the axes different starting values and compare all four fields exactly. The header says that the time step is clamped to 0..0.1, so a step of -0.2 becomes zero and exact equality is right.

In the settled table, the only position that is too far off is above the target on y, and both speeds are positive. A comparison without an absolute value would therefore pass. For example, a spring at x = 9.9985 with a target of 10 is 0.0015 away and must not be settled, but a signed difference of -0.0015 is below 0.001 and would be accepted. I add rows for both axes on both sides of the target, and for negative speeds of 0.02. I leave out a position that is slightly off on both axes, because the header does not say whether 0.001 is a distance or a limit per axis.

I considered comparing the sides with each other in a generic loop instead of writing out rows. Such a check would accept a mistake common to all sides, and it would tell less when it fails. Literal rows fit the tables that are already here, and each number can be followed by hand. The existing tolerance of 1.0e-4 is still enough for the largest new value, an extent of about 311.92, because a float near 300 has a step of about 0.00003. None of this needs a change to the library, since the new expectations follow from the rules that the header and these tables already state.

@@ -87,6 +87,15 @@
             // A wide pad with a big corner: the marks clear 0.8 x the corner radius along x (24), 6 along y
             { "corner clearance", { 0.0f, 0.0f, 200.0f, 20.0f }, 2.0f, 30.0f, 9, 1.0f,
               { { 1, { 24.0f, 4.0f, 176.0f, 4.0f } }, { 8, { 196.0f, 6.0f, 196.0f, 14.0f } } } },
+            // The other two sides of the same pad: bottom at 20 - 4 = 16, left at 4
+            { "corner clearance, opposite sides", { 0.0f, 0.0f, 200.0f, 20.0f }, 2.0f, 30.0f, 6, 1.0f,
+              { { 2, { 24.0f, 16.0f, 176.0f, 16.0f } }, { 4, { 4.0f, 6.0f, 4.0f, 14.0f } } } },
+            // The same pad standing upright: the clearances change places, 6 along x and 24 along y
+            { "corner clearance, upright", { 0.0f, 0.0f, 20.0f, 200.0f }, 2.0f, 30.0f, 15, 1.0f,
+              { { 1, { 6.0f, 4.0f, 14.0f, 4.0f } },
+                { 2, { 6.0f, 196.0f, 14.0f, 196.0f } },
+                { 4, { 4.0f, 24.0f, 4.0f, 176.0f } },
+                { 8, { 16.0f, 24.0f, 16.0f, 176.0f } } } },
             // A thick border: line width 3, inset 4.5 + 6 + 1.5 = 12, clearance 2 x 12 along both axes
             { "thick border", { 0.0f, 0.0f, 100.0f, 100.0f }, 6.0f, 0.0f, 6, 3.0f,
               { { 2, { 24.0f, 88.0f, 76.0f, 88.0f } }, { 4, { 12.0f, 24.0f, 12.0f, 76.0f } } } },
@@ -178,6 +187,39 @@
         const auto before = onlyLeft;
         PadMotion::applyBounce (onlyLeft, 1, 0.1f, 2.0f);
         EXPECT_TRUE (samePadShape (onlyLeft, before)) << "a side the pad has no mark on";
+
+        // The other half of the same rule: a mark that is there must be found wherever it was
+        // packed. Alone, every mark sits in slot 0, so a bounce that looked in the side's own slot
+        // would miss all but the top one.
+        const std::pair<std::uint8_t, PadGeomSegment> alone[] {
+            { 1, { 15.949405f, 25.577984f, 24.050595f, 25.577984f } },
+            { 2, { 15.949405f, 34.422016f, 24.050595f, 34.422016f } },
+            { 4, { 15.577984f, 25.949405f, 15.577984f, 34.050595f } },
+            { 8, { 24.422016f, 25.949405f, 24.422016f, 34.050595f } },
+        };
+        for (const auto& [side, segment] : alone)
+        {
+            SCOPED_TRACE (testing::Message() << "only side " << (int) side);
+            const auto single = gd_touchfield::padShapeFor (smallPad, 2.0f, 0.0f, side);
+            auto shape = single;
+            PadMotion::applyBounce (shape, side, 0.1f, 2.0f);
+
+            expectPadGeomSegment (shape.segments[0], segment, "bounced alone");
+            EXPECT_NEAR (shape.width[0], 1.100145f, padGeomTolerance);
+            EXPECT_NEAR (shape.flash[0], 0.105261f, padGeomTolerance);
+            // The slots without a mark stay empty
+            for (size_t i = 1; i < 4; ++i)
+                EXPECT_EQ (shape.segments[i], single.segments[i]) << "segment " << i;
+        }
+
+        // With left and right present the right mark is in slot 1, neither the first slot nor its
+        // usual one.
+        const auto leftAndRight = gd_touchfield::padShapeFor (smallPad, 2.0f, 0.0f, 12);
+        auto packed = leftAndRight;
+        PadMotion::applyBounce (packed, 8, 0.1f, 2.0f);
+        expectPadGeomSegment (packed.segments[1], { 24.422016f, 25.949405f, 24.422016f, 34.050595f },
+                              "right next to left");
+        EXPECT_EQ (packed.segments[0], leftAndRight.segments[0]) << "the left mark moved";
     }
 
     // Sizes are multiples of the unit u: the dot 4.64 / 1.6 = 2.9 u and the triangle 8.5 u, 16.5 u
@@ -211,6 +253,13 @@
             // ... and the arm a side adds is the scaled one: reach 30 + 4.95 x 4 / 6.75
             { "capped with top", { 5.0f, 5.0f, 10.0f, 30.0f }, 1, 0.3f * 4.0f / 6.75f, 1.7f * 4.0f / 6.75f,
               { 2.55f * 4.0f / 6.75f, 4.95f * 4.0f / 6.75f, 1.38f * 4.0f / 6.75f }, 30.0f + 4.95f * 4.0f / 6.75f },
+            { "capped with bottom", { 5.0f, 5.0f, 10.0f, 30.0f }, 2, 0.3f * 4.0f / 6.75f, 1.7f * 4.0f / 6.75f,
+              { 2.55f * 4.0f / 6.75f, 4.95f * 4.0f / 6.75f, 1.38f * 4.0f / 6.75f }, 30.0f + 4.95f * 4.0f / 6.75f },
+            // A horizontal arm alone reaches across the width, 10, and the height doesn't count
+            { "capped with left", { 5.0f, 5.0f, 10.0f, 30.0f }, 4, 0.3f * 4.0f / 6.75f, 1.7f * 4.0f / 6.75f,
+              { 2.55f * 4.0f / 6.75f, 4.95f * 4.0f / 6.75f, 1.38f * 4.0f / 6.75f }, 10.0f + 4.95f * 4.0f / 6.75f },
+            { "capped with right", { 5.0f, 5.0f, 10.0f, 30.0f }, 8, 0.3f * 4.0f / 6.75f, 1.7f * 4.0f / 6.75f,
+              { 2.55f * 4.0f / 6.75f, 4.95f * 4.0f / 6.75f, 1.38f * 4.0f / 6.75f }, 10.0f + 4.95f * 4.0f / 6.75f },
         };
 
         for (const auto& c : cases)
@@ -276,6 +325,19 @@
             { "top only, inside the room", 1, { 0.25f, -0.1f }, 25.0f, -5.0f, 126.4f },
             // Away from the bottom arm only the dot needs room; the bottom reach grows to 135.52
             { "bottom arm, full up", 2, { 0.0f, -1.0f }, 0.0f, -(50.0f - 9.84f - 4.64f), 135.52f + 26.4f },
+            // Towards its own side every arm needs its length: 13.76 up or down, 63.76 to the left
+            { "top arm, full up", 1, { 0.0f, -1.0f }, 0.0f, -(50.0f - 9.84f - 26.4f), 126.4f },
+            { "bottom arm, full down", 2, { 0.0f, 1.0f }, 0.0f, 50.0f - 9.84f - 26.4f, 126.4f },
+            { "left arm, full left", 4, { -1.0f, 0.0f }, -(100.0f - 9.84f - 26.4f), 0.0f, 226.4f },
+            // Away from it only the dot needs room, and the reach behind the dot grows
+            { "top arm, full down", 1, { 0.0f, 1.0f }, 0.0f, 50.0f - 9.84f - 4.64f, 135.52f + 26.4f },
+            { "left arm, full right", 4, { 1.0f, 0.0f }, 100.0f - 9.84f - 4.64f, 0.0f, 285.52f + 26.4f },
+            // Across it the arm needs its width
+            { "bottom arm, full left", 2, { -1.0f, 0.0f }, -82.8f, 0.0f, 126.4f },
+            { "right arm, full up", 8, { 0.0f, -1.0f }, 0.0f, -32.8f, 226.4f },
+            // Both axes at their limits at once; the left reach, 200 + 63.76, is the longest
+            { "all arms, full right and down", 15, { 1.0f, 1.0f }, 100.0f - 9.84f - 26.4f, 50.0f - 9.84f - 26.4f,
+              263.76f + 26.4f },
         };
 
         for (const auto& c : cases)
@@ -312,10 +374,12 @@
         }
     }
 
-    // A 100 x 100 pad: u = 1.6, dot radius 4.64, reach 100 on every side
+    // A 200 x 100 pad: u = 1.6, dot radius 4.64, reach 100 for top and bottom and 200 for left and right
     TEST (PadZonesShake, kicksTheArmOutThenPullsItInAndShootsForThreeTenths)
     {
-        const juce::Rectangle<float> pad { 0.0f, 0.0f, 100.0f, 100.0f };
+        // Not square, so that a shot measured with the reach of the wrong axis shows in its
+        // distance.
+        const juce::Rectangle<float> pad { 0.0f, 0.0f, 200.0f, 100.0f };
         // Follows the factor c, which is sin 0.6 = 0.564642 at t = 0. A positive c pushes the arm
         // out by 6 u c, here 5.4206 px; a negative one pulls it in by the much smaller 0.8 u c.
         const auto kickAtZero = 6.0f * 1.6f * std::sin (0.6f);
@@ -344,9 +408,15 @@
             { 4, 0.0f, 2, kickAtZero, stretchAtZero, 1.0f, { -shiftAtZero, 0.0f }, 1.0f, 0.0f },
             { 8, 0.0f, 3, kickAtZero, stretchAtZero, 1.0f, { shiftAtZero, 0.0f }, 1.0f, 0.0f },
             // c = -0.016797: pulled in at 0.8 u c, no stretch; the shot is halfway in time: alpha 0.5^1.5,
-            // distance (1 - 0.5^3) x reach
+            // distance (1 - 0.5^3) x the reach of the shaken side, so 87.5 vertically and 175 horizontally
+            { 1, 0.15f, 0, 0.8f * 1.6f * -0.0167973f, 1.0f, 0.0816376f, { 0.0f, -0.8f * -0.0167973f * 4.64f },
+              0.3535534f, 87.5f },
+            { 2, 0.15f, 1, 0.8f * 1.6f * -0.0167973f, 1.0f, 0.0816376f, { 0.0f, 0.8f * -0.0167973f * 4.64f },
+              0.3535534f, 87.5f },
+            { 4, 0.15f, 2, 0.8f * 1.6f * -0.0167973f, 1.0f, 0.0816376f, { -0.8f * -0.0167973f * 4.64f, 0.0f },
+              0.3535534f, 175.0f },
             { 8, 0.15f, 3, 0.8f * 1.6f * -0.0167973f, 1.0f, 0.0816376f, { 0.8f * -0.0167973f * 4.64f, 0.0f },
-              0.3535534f, 87.5f },
+              0.3535534f, 175.0f },
             // The shot is over at 0.3; the arm still settles (c = -0.008833, b = 0.004999)
             { 1, 0.3f, 0, 0.8f * 1.6f * -0.0088331f, 1.0f, 0.0049985f, { 0.0f, -0.8f * -0.0088331f * 4.64f },
               0.0f, 0.0f },
@@ -476,11 +546,14 @@
         EXPECT_EQ (half.vx, tenth.vx);
         EXPECT_EQ (half.vy, tenth.vy);
 
-        PadSpring backwards { 0.5f, 0.5f, 1.0f, 1.0f };
+        // Four different values, so no field can pass for another.
+        PadSpring backwards { 0.5f, -0.25f, 1.0f, -2.0f };
         // A negative time step is ignored: position and speed stay as they were.
         backwards.step ({ 1.0f, 1.0f }, -0.2f);
         EXPECT_EQ (backwards.x, 0.5f);
+        EXPECT_EQ (backwards.y, -0.25f);
         EXPECT_EQ (backwards.vx, 1.0f);
+        EXPECT_EQ (backwards.vy, -2.0f);
     }
 
     TEST (PadSpringStep, settlesOnTheTargetWithinASecondOfFrames)
@@ -513,8 +586,17 @@
         const Case cases[] {
             { { 10.0f, 10.0f, 0.0f, 0.0f }, true },
             { { 10.0009f, 10.0f, 0.0f, 0.0f }, true },
+            { { 10.0f, 10.0009f, 0.0f, 0.0f }, true },
+            { { 10.0015f, 10.0f, 0.0f, 0.0f }, false },
             { { 10.0f, 10.0015f, 0.0f, 0.0f }, false },
+            // Below the target counts as much as above it
+            { { 9.9985f, 10.0f, 0.0f, 0.0f }, false },
+            { { 10.0f, 9.9985f, 0.0f, 0.0f }, false },
             { { 10.0f, 10.0f, 0.009f, 0.0f }, true },
+            { { 10.0f, 10.0f, 0.0f, 0.009f }, true },
+            // ... and so does moving backwards
+            { { 10.0f, 10.0f, -0.02f, 0.0f }, false },
+            { { 10.0f, 10.0f, 0.0f, -0.02f }, false },
             { { 10.0f, 10.0f, 0.008f, 0.008f }, false },   // speed 0.0113
         };
 
